The dropdown button tests cover only one way of being disabled: the term picker has items but no onChanged. The button is also meant to be disabled when it has no items, and to fall back to its usual hint when no disabled hint is given. Neither case is tested, so a regression in either would go unnoticed. Please cover both reasons for being disabled, with and without a disabled hint, and check which hint shows and that a tap opens no panel. Also cover a picker that loses its items while its panel is open and then gets them back.

The term picker on the test page is built with three fixed items, the hint "Pick a term" and the disabled hint "No terms yet". The switch that concerns being disabled is `enabled`, which decides whether the picker gets an onChanged. So the page can show a button that has items but no handler, and it cannot show one that has a handler but nothing to pick.

That leaves part of the button's contract untested. `DropdownButton::enabled()` requires both an onChanged and a non-empty item list, and a disabled button shows `disabledHint` if there is one and `hint` otherwise. `DisabledShowsItsHintAndIgnoresTaps` sets `enabled` to false and looks for "No terms yet", which exercises one combination out of four. If the item check were dropped from the button, or the fallback to the usual hint broke, that test would still pass.

The test page is the right place for the missing settings, because `Host` already mounts it and the tests already drive it through setState. I add two flags, `hasItems` and `hasDisabledHint`, both true by default. With those defaults the picker is configured exactly as before, so tests that leave the flags alone see the same page. A second page with an empty picker would also work, but it would repeat the layout and could not show one button losing its items while its panel is open.

In the page's build I keep the picker's initializer as it is, but hold the result as a `DropdownButton<std::string>` named `button` before it becomes a Widget. Then the items can be cleared and the disabled hint replaced by an empty Widget when the flags say so. The alternative is a conditional inside the initializer, but choosing between a braced item list and an empty one there is awkward and would hide the three items. The finished button is moved into `picker`, so the file includes `<utility>` for `std::move`.

The disabled test becomes a table of four cases: no onChanged or no items, each with and without a disabled hint. Each case makes its own `Host`, so no state carries over. Checking that the expected hint is present is not enough by itself, since a button that drew both hints would pass. Each case therefore also names the hint that must be absent. The tap and the check that no panel opens now run in all four cases, and the existing combination stays as the first row.

Two examples show the difference. With `enabled` false, the present test finds "No terms yet", and the first row still expects that, now with "Pick a term" absent as well. With `enabled` true, the present page always supplies autumn, spring and summer, so the button is live and a tap would open the panel. With `hasItems` false as well, the new page passes an empty list, the face must read "No terms yet", and the tap must open nothing. If `hasDisabledHint` is also false, the face must read "Pick a term" instead.

Losing the items while the panel is open is a separate path, because the button has to react to a new configuration and not to a tap. `ItsPanelGoesWithIt` already ends by taking the handler away from an open picker and expecting the panel to close. I continue from there: restore the handler, open the panel again, assert that it is open, then take the items away. The assertion matters, because otherwise the later check for a closed panel could pass without a panel ever having opened. I pump twice after the change, as the existing step does, since closing during an update probably needs a second frame to take the layer out.

Finally the items come back and one more tap must open the panel. This pins down that closing for lack of items leaves the button usable, and not stuck believing its old panel is still open. The button itself needs no change for any of this: its own conditions already give these results, and the tests only record them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/flex.h"
 #include "platform/ui/html_renderer.h"
@@ -78,12 +79,14 @@
  public:
   std::optional<std::string> term;
   int changes = 0;
-  bool enabled = true;
+  bool enabled = true;          // false: no onChanged
+  bool hasItems = true;         // false: nothing to pick from
+  bool hasDisabledHint = true;  // false: only the usual hint
   bool shown = true;
   Widget build(BuildContext&) override {
     std::function<void(const std::string&)> onChanged;
     if (enabled) onChanged = [this](const std::string& v) { setState([&] { term = v, ++changes; }); };
-    Widget picker =
+    auto button =
         DropdownButton<std::string>{.value = term,
                                     .items = {{.value = "autumn", .child = Text{.data = "Autumn"}},
                                               {.value = "spring", .child = Text{.data = "Spring"}},
@@ -91,6 +94,9 @@
                                     .onChanged = onChanged,
                                     .hint = Text{.data = "Pick a term"},
                                     .disabledHint = Text{.data = "No terms yet"}};
+    if (!hasItems) button.items.clear();
+    if (!hasDisabledHint) button.disabledHint = Widget{};
+    Widget picker = std::move(button);
     return Padding{.padding = {20, 100, 0, 0},
                    .child = Align{.alignment = Alignment::topLeft(),
                                   .child = SizedBox{.width = 200, .height = 48, .child = shown ? picker : Widget{}}}};
@@ -236,14 +242,35 @@
   EXPECT_TRUE(h.panelOpen());
 }
 
+// No onChanged or no items: either disables the button.
 TEST(DropdownButton, DisabledShowsItsHintAndIgnoresTaps) {
-  Host h;
-  h.state().setState([&] { h.state().enabled = false; });
-  h.tester.pump();
-  EXPECT_TRUE(h.tester.any(find::text("No terms yet")));
-  h.tester.tap(h.button());
-  h.tester.pump();
-  EXPECT_FALSE(h.panelOpen());
+  struct Case {
+    const char* note;
+    bool enabled, hasItems, hasDisabledHint;
+    const char* face;    // the hint on the button
+    const char* absent;  // the other one
+  };
+  const Case cases[] = {
+      {"no onChanged", false, true, true, "No terms yet", "Pick a term"},
+      {"no items", true, false, true, "No terms yet", "Pick a term"},
+      {"no onChanged, no disabled hint", false, true, false, "Pick a term", "No terms yet"},
+      {"no items, no disabled hint", true, false, false, "Pick a term", "No terms yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Host h;
+    h.state().setState([&] {
+      h.state().enabled = c.enabled;
+      h.state().hasItems = c.hasItems;
+      h.state().hasDisabledHint = c.hasDisabledHint;
+    });
+    h.tester.pump();
+    EXPECT_TRUE(h.tester.any(find::text(c.face)));
+    EXPECT_FALSE(h.tester.any(find::text(c.absent)));
+    h.tester.tap(h.button());
+    h.tester.pump();
+    EXPECT_FALSE(h.panelOpen());
+  }
 }
 
 TEST(DropdownButton, ItsPanelGoesWithIt) {
@@ -264,6 +291,21 @@
   h.tester.pump();
   h.tester.pump();
   EXPECT_FALSE(h.panelOpen());
+  // Its items gone while open: the panel closes too, and opens again once they are back.
+  h.state().setState([&] { h.state().enabled = true; });
+  h.tester.pump();
+  h.tester.tap(h.button());
+  h.tester.pump();
+  ASSERT_TRUE(h.panelOpen());
+  h.state().setState([&] { h.state().hasItems = false; });
+  h.tester.pump();
+  h.tester.pump();
+  EXPECT_FALSE(h.panelOpen());
+  h.state().setState([&] { h.state().hasItems = true; });
+  h.tester.pump();
+  h.tester.tap(h.button());
+  h.tester.pump();
+  EXPECT_TRUE(h.panelOpen());
 }
 
 TEST(AnchoredOverlay, StaysOpenForTapsInsideAndClosesOnceOnATapOutside) {
